When an array argument is refused, the message says what was expected and what arrived, but often not how to put it right. Someone who passes a list or tuple, a flat array, an array with rows and columns swapped, a single frame without its leading dimension, an array with an extra leading dimension of 1, or a read-only output array has to work out the cure alone. In these cases the message should also suggest the NumPy operation that helps. The existing wording stays in front of the suggestion, exception types stay the same, and nothing newly passes or fails.

The shape test compares the number of dimensions, the last dimension with `width`, the one before it with `rows` when `rows` is not negative, and the first with `depth` when `depth` is positive. On a mismatch, `refuseValue` prints the expected shape and the received one, and the message ends there. The failed `PyObject_GetBuffer` call has the same limit, since it names the wanted array and the type of the object and stops. `requireWritable` says that the array is read-only, and gives no way out either.

All of these messages are correct, but the commonest mistakes behind them are mechanical and the code already holds what it needs to recognise them. Callers take `positions`, `normals` and `particles` as float32 rows of 3, and `triangles` as uint32 rows of 3. It is easy to arrive with a flat vertex list, with coordinates stored as three long rows, or with a plain Python list. A suggestion at the end of the message saves the user from comparing two tuples and guessing.

I want to suggest an operation only if it produces a shape that the same argument accepts. The safest way is to ask the real shape test about the candidate shape. So I move the condition into `isShape`, which takes the dimensions and their count instead of reading them from `view_`, and `check` calls it for the actual array. It is the exact negation of the present condition, including the treatment of a negative `rows` and of a `depth` that is zero or negative. The set of accepted shapes therefore does not move.

`shapeRemedy` then builds the shape that each operation would give and passes it to `isShape`. A one-dimensional array whose length is divisible by `width` is tried as rows. A two-dimensional array is tried with its dimensions swapped, and then with a leading 1. A three-dimensional array whose first dimension is 1 is tried without it. If none fits, the function returns an empty string and the message reads as it does today. Writing separate conditions for each case would repeat the rules for `rows` and `depth`, and the two versions could drift apart.

Take `positions`, which accepts any number of rows of width 3, with a float32 array of shape (12,). At present the message is "positions: expected shape (N, 3), got (12,)". With the new lines the same text is followed by " (a flat array: reshape(-1, 3) gives its rows)", because 12 is divisible by 3 and the candidate (4, 3) passes. An array of shape (10,) still gets the bare message, because no whole number of rows comes out of it.

Now take `normals` with 4 expected rows and an array of shape (3, 4). The present text ends with "got (3, 4)". The swapped candidate is (4, 3), which passes, so the message goes on to suggest `numpy.ascontiguousarray(array.T)`. I name that call rather than a bare `array.T` because the transpose of a C-contiguous array generally is not C-contiguous itself, and the stride check that follows the shape check would refuse it. With an array of shape (3, 5) the candidate is (5, 3), the row count is wrong, and no suggestion appears.

The edge cases are few. A flat empty array has length 0, which is divisible by 3, and `reshape(-1, 3)` turns it into (0, 3), so the suggestion holds there too. The remainder needs a nonzero divisor, so `width` is tested first. An array without dimensions has a count of 0 and matches no branch, so its shape is never read. A missing frame dimension is suggested only when `depth` is 1 or negative, because adding a dimension yields exactly one frame.

For an object without a buffer, I add the suggestion only for lists and tuples. `numpy.array` with the right dtype is a sensible answer for those, whereas for `None` or a string it would mislead. Converting the list inside the constructor would be the other route, but the class promises to hand over memory as it is, and a hidden copy would be useless for an output array. For the read-only case `copy()` is enough, because it returns a writable array that the caller can then pass as the target.

Every suggestion goes at the end, so a test that looks for the present wording as a substring keeps passing. A test that compares a whole message in one of these cases would need the longer text, and that still has to be checked. `ValueError` and `TypeError` are raised by the same two functions as before.

Tests should pin down one message for each suggestion, and then apply the suggested operation and confirm that the result is accepted, since that is the real promise. They should also cover the cases without a suggestion: a length that is not divisible by the width, a swapped array with the wrong row count, and an object that is neither a list nor a tuple.

@@ -3,7 +3,8 @@
  * constructor asks for the buffer, then `check` tests element type, shape and strides in that
  * order, so the first mismatch decides the message. Once a view is held, exactly one owner
  * releases it: the destructor, the move-assignment, or the constructor's own catch. `refuseValue`
- * and `refuseType` build every error message, each prefixed with the argument's name.
+ * and `refuseType` build every error message, each prefixed with the argument's name. Where a
+ * NumPy operation is likely to cure the mismatch, the message ends with it in parentheses.
  */
 #include "array_argument.h"
 
@@ -45,6 +46,37 @@
     return element == Element::Float32 ? format[0] == 'f' : format[0] == 'I' || format[0] == 'L';
 }
 
+// Whether the `count` dimensions in `s` are (rows, width), or (depth, rows, width) for a `depth`
+// other than 0. A negative `rows` or `depth` accepts any number.
+bool isShape(const Py_ssize_t* s, int count, size_t width, long rows, long depth) {
+    const int ndim = depth ? 3 : 2;
+    return count == ndim && s[ndim - 1] == Py_ssize_t(width) && (rows < 0 || s[ndim - 2] == rows) &&
+           (depth <= 0 || s[0] == depth);
+}
+
+// The end of the message for a refused shape: the NumPy operation that gives an accepted one, or
+// nothing. Each candidate goes through `isShape`, so no suggestion leads to another wrong shape.
+std::string shapeRemedy(const Py_ssize_t* s, int count, size_t width, long rows, long depth) {
+    const Py_ssize_t columns = Py_ssize_t(width);
+    if (count == 1 && columns > 0 && s[0] % columns == 0) {
+        const Py_ssize_t unflattened[] = {s[0] / columns, columns};
+        if (isShape(unflattened, 2, width, rows, depth))
+            return " (a flat array: reshape(-1, " + std::to_string(width) + ") gives its rows)";
+    }
+    if (count == 2) {
+        const Py_ssize_t swapped[] = {s[1], s[0]};
+        // The transpose alone would fail the stride check.
+        if (isShape(swapped, 2, width, rows, depth))
+            return " (rows and columns are swapped: numpy.ascontiguousarray(array.T) makes a copy in order)";
+        const Py_ssize_t framed[] = {1, s[0], s[1]};
+        if (isShape(framed, 3, width, rows, depth))
+            return " (a single frame: array[None] adds the first dimension)";
+    }
+    if (count == 3 && s[0] == 1 && isShape(s + 1, 2, width, rows, depth))
+        return " (one dimension too many: array[0] drops the first)";
+    return "";
+}
+
 // Formats a shape or strides the way Python prints a tuple. For example {5} gives "(5,)" and {2,
 // 3} gives "(2, 3)".
 std::string tupleText(const Py_ssize_t* values, int count) {
@@ -70,8 +102,13 @@
     if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_RECORDS_RO) != 0) {
         // Clears the buffer error, so the TypeError below is the only one raised.
         PyErr_Clear();
+        std::string remedy;
+        // Only for these two is an array of the same numbers the likely intention.
+        if (PyList_Check(object.ptr()) || PyTuple_Check(object.ptr()))
+            remedy = std::string(" (nothing is converted: numpy.array with dtype=numpy.") + wanted +
+                     " makes an array)";
         refuseType(name_, std::string("expected a ") + wanted + " array of shape " + shape + ", got " +
-                              std::string(py::str(py::type::handle_of(object).attr("__name__"))));
+                              std::string(py::str(py::type::handle_of(object).attr("__name__"))) + remedy);
     }
     held_ = true;
     // A constructor that throws never runs its destructor, so a failed check must release the held
@@ -96,9 +133,9 @@
     }
     const int ndim = depth ? 3 : 2;
     const Py_ssize_t* s = view_.shape;
-    if (view_.ndim != ndim || s[ndim - 1] != Py_ssize_t(width) || (rows >= 0 && s[ndim - 2] != rows) ||
-        (depth > 0 && s[0] != depth))
-        refuseValue(name_, "expected shape " + shape + ", got " + tupleText(s, view_.ndim));
+    if (!isShape(s, view_.ndim, width, rows, depth))
+        refuseValue(name_, "expected shape " + shape + ", got " + tupleText(s, view_.ndim) +
+                               shapeRemedy(s, view_.ndim, width, rows, depth));
     // C-contiguous: each dimension's stride is the size of what it steps over
     // (a dimension of one element may have any stride).
     Py_ssize_t step = 4;
@@ -133,5 +170,7 @@
 
 void ArrayArgument::requireWritable(const std::string& as) const {
     // An argument that was never given passes this check.
-    if (held_ && view_.readonly) refuseValue(as, "the array is read-only, so the result cannot be written into it");
+    if (held_ && view_.readonly)
+        refuseValue(as, "the array is read-only, so the result cannot be written into it"
+                        " (copy() makes a writable array)");
 }
